The test for running without a QApplication checks less than it claims. The native menu is asked to decline for one plain entry only, and the check that no activation arrives is made before a queued one could be delivered. The second right click on the search field checks only the popup's horizontal position and that there is one popup. A missing search box, field or text area would crash the test instead of failing it. Please cover the other kinds of menu entry, late activations and the whole reopened popup, and have missing items reported as ordinary failures.

This test guards one promise: with only a QGuiApplication, `show_native_context_menu` returns false instead of trying to build widgets, and the search field falls back to a toolkit popup. The checks cover the most common path of each half and stop there. I want them to hold the promise more fully, without assuming any behaviour that the program does not already state or show.

The native half passes a single `NativeMenuEntry` with the title "Copier" and expects false. The entry type also describes disabled entries, check items, separators and submenus, and the menu builder treats several of these kinds separately. The documented contract says that the function returns false when the process has no QApplication, whatever the entries are. If a later change started building a submenu before testing for the application, the single plain entry would probably not notice. So I ask for each kind on its own, then for all of them together in one menu.

The activation check has a timing problem. `chosen` starts at -1 and is compared with -1 immediately after the call. The contract of the native menu says that an activation reaches its handler through the event loop, after the menu code has returned. Suppose a faulty version returned false but still queued an activation for index 0. With the present lines the comparison reads -1 and passes, because nothing has delivered the queued call yet. If the test calls `app.processEvents()` first, the handler runs, `chosen` becomes 0 and the comparison fails as it should.

One call to `processEvents()` is enough here, and I prefer it to a fixed wait. A wait of some milliseconds would slow every run and would still be a guess about timing, whereas the call hands over what is already queued. Sharing one handler between all the requests is also fine, because no request may activate anything: any index at all is a failure. Each single-entry check prints the entry's title when it fails, so the offending kind can be identified, with an empty title standing for the separator.

The lookups are the next weakness. The local `named` function calls `root->childItems()` without testing `root`, and the test passes it `box` without checking that `box` was found. If the search box were renamed, `box` would be null, and the lookup of "search_field" would dereference a null pointer. The process would probably die there, and the report would say nothing about which item was missing. The same applies to `field->forceActiveFocus()` and to `area->mapToScene(...)`.

The shared test support already has `testing::descendant`, which makes the same depth-first search by object name and returns null for a null root. I use it instead of mending the local copy, since two versions of one search are not worth keeping. It does not report anything by itself, so an `ASSERT_NE` follows each lookup. With a renamed box, the test then stops at the assertion on `box`. I assert the window in the same way before waiting for its exposure, because `qobject_cast` gives null if the root object is not a QQuickWindow.

In the popup half, the first request is checked properly: both coordinates and the four titles. The second request, at (60, 10), checks that `x` is 60 and that one popup exists, but it never reads `y`. A popup that moved to 60 horizontally and kept its old vertical position of 19 would pass today. Comparing `y` with 10 closes that gap. The expectation is safe, because the first request already shows that `y` follows the pointer in the text area's coordinates.

The titles deserve a second look as well, since a popup that is reused could lose or reorder its entries between two requests. Currently they are collected once into a list, so reading them again would mean repeating the loop. I turn that loop into a small lambda next to `item_at` and keep the expected list in one constant. Both requests then compare against the same four titles in the same order, and the French texts are written only once. I considered moving the whole popup check into a function called for both points, but that would rewrite the first request, which is already sound.

Finally, the reopened popup should still work, not just appear. After the second request I trigger "Tout sélectionner" again and expect `selectedText` to be "jazz", which holds because nothing in between alters the typed text. I should be honest about its strength: if the right click leaves the earlier selection in place, this check cannot tell a fresh selection from the old one. It still catches a missing fourth entry, and a trigger that clears or changes the selection. Forcing the selection away first would rely on more of the field's interface than the test uses today, so I leave that out.

I keep everything in the one test and keep its name. A process should have a single QGuiApplication, and splitting the cases would need shared state for the application, the engine and the arguments, which is a lot of machinery for little gain. The order of the steps also stays: the second right click still follows the triggered entry, which probably closes the popup. The only new include is `<vector>`, for the list of entries.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,16 @@
 namespace brisquelle {
 namespace {
 
-QQuickItem* named(QQuickItem* root, const QString& name) {
-    for (QQuickItem* child : root->childItems()) {
-        if (child->objectName() == name) return child;
-        if (QQuickItem* found = named(child, name)) return found;
-    }
-    return nullptr;
+// A plain entry, a disabled one, a checked one, a separator and a submenu.
+std::vector<NativeMenuEntry> entries_of_each_kind() {
+    return {
+        NativeMenuEntry{.title = QStringLiteral("Copier")},
+        NativeMenuEntry{.title = QStringLiteral("Coller"), .enabled = false},
+        NativeMenuEntry{.title = QStringLiteral("Favori"), .checkable = true, .checked = true},
+        NativeMenuEntry{.separator = true},
+        NativeMenuEntry{.title = QStringLiteral("Trier par"),
+                        .children = {NativeMenuEntry{.title = QStringLiteral("Artiste")}}},
+    };
 }
 
 TEST(PopupFallback, EditMenuWithoutWidgetApplication) {
@@ -49,19 +54,29 @@
                         "  SearchBox { objectName: 'box'; x: 20; y: 20; width: 300 } }");
         ASSERT_EQ(engine.rootObjects().size(), 1);
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+        ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
         // The native menu declines: there is no QApplication to build a QMenu with.
         int chosen = -1;
-        EXPECT_FALSE(show_native_context_menu(window, {NativeMenuEntry{.title = QStringLiteral("Copier")}},
-                                              QPointF(10, 10), [&](int index, const NativeMenuEntry&) { chosen = index; }));
+        const auto activate = [&](int index, const NativeMenuEntry&) { chosen = index; };
+        const std::vector<NativeMenuEntry> entries = entries_of_each_kind();
+        for (const NativeMenuEntry& entry : entries)
+            EXPECT_FALSE(show_native_context_menu(window, {entry}, QPointF(10, 10), activate))
+                << "title: " << entry.title.toStdString();
+        EXPECT_FALSE(show_native_context_menu(window, entries, QPointF(10, 10), activate));
+        // An activation comes through the event loop: a queued one would have arrived by the check.
+        app.processEvents();
         EXPECT_EQ(chosen, -1);
 
-        QQuickItem* box = named(window->contentItem(), QStringLiteral("box"));
-        QQuickItem* field = named(box, QStringLiteral("search_field"));
+        QQuickItem* box = testing::descendant(window->contentItem(), "box");
+        ASSERT_NE(box, nullptr);
+        QQuickItem* field = testing::descendant(box, "search_field");
+        ASSERT_NE(field, nullptr);
         field->forceActiveFocus();
         testing::type_text(window, QStringLiteral("jazz"));
-        QQuickItem* area = named(box, QStringLiteral("search_text_area"));
+        QQuickItem* area = testing::descendant(box, "search_text_area");
+        ASSERT_NE(area, nullptr);
         QTest::mouseClick(window, Qt::RightButton, {}, area->mapToScene(QPointF(30, 19)).toPoint());
         QObject* popup = box->findChild<QObject*>(QStringLiteral("search_edit_popup"));
         ASSERT_NE(popup, nullptr);
@@ -74,10 +89,14 @@
             QMetaObject::invokeMethod(popup, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
             return item;
         };
-        QStringList titles;
-        for (int i = 0; i < 4; ++i)
-            if (QQuickItem* item = item_at(i)) titles << item->property("text").toString();
-        EXPECT_EQ(titles, (QStringList{"Couper", "Copier", "Coller", "Tout sélectionner"}));
+        const auto titles = [&] {
+            QStringList found;
+            for (int i = 0; i < 4; ++i)
+                if (QQuickItem* item = item_at(i)) found << item->property("text").toString();
+            return found;
+        };
+        const QStringList edit_titles{"Couper", "Copier", "Coller", "Tout sélectionner"};
+        EXPECT_EQ(titles(), edit_titles);
 
         // "Tout sélectionner" from the popup.
         ASSERT_NE(item_at(3), nullptr);
@@ -88,7 +107,14 @@
         QTest::mouseClick(window, Qt::RightButton, {}, area->mapToScene(QPointF(60, 10)).toPoint());
         EXPECT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }));
         EXPECT_EQ(popup->property("x").toReal(), 60);
+        EXPECT_EQ(popup->property("y").toReal(), 10);
+        EXPECT_EQ(titles(), edit_titles);
         EXPECT_EQ(box->findChildren<QObject*>(QStringLiteral("search_edit_popup")).size(), 1);
+
+        // The reopened popup still acts on the field.
+        ASSERT_NE(item_at(3), nullptr);
+        QMetaObject::invokeMethod(item_at(3), "triggered");
+        EXPECT_EQ(field->property("selectedText").toString(), QStringLiteral("jazz"));
     }
 }
 
